`list` and `list-working` sort their rows by plain id text, so the workers of one perch come out of order as soon as there are ten of them: `ab-w10` is shown before `ab-w2`. Show the workers of a perch in the order of their numbers in both tables, however long the number is. They should stand together, ahead of longer ids that merely begin the same way, such as `ab-w1x` or `ab-w1-w2`. The order among ids that are not workers' stays as it is, and so does the choice of rows that `list-working` shows.

Both commands go through `print_perches`, which collects the kept rows and then calls `std::ranges::sort(rows, {}, &Row::id)`. The default comparator on a `std::string` compares character by character, so a worker's number is treated as text. With the ids `ab-w1`, `ab-w2` and `ab-w10`, the present line gives `ab-w1`, `ab-w10`, `ab-w2`, because the character `1` sorts before `2`. Someone who scans the table for worker 2 finds it below worker 10, and the more workers a perch has, the less the order helps.

The number is not an arbitrary run of digits. The program has a fixed form for a worker id, `<self_id>-w<digits>`, and `common::yavery::is_worker_perch` already recognises it: the id ends in "-w" and at least one digit, with something before the "-w". So I can apply numeric order exactly where a number is known to be a counter, and leave other ids with digits in them, such as `build2024`, compared as text.

The tempting small solution is a comparator that compares numbers when both ids are workers of the same perch, and falls back to the text otherwise. That is not a valid ordering. Take `ab-w2`, `ab-w10` and `ab-w1x`. By number, `ab-w2` comes before `ab-w10`; by text, `ab-w10` comes before `ab-w1x`, and `ab-w1x` comes before `ab-w2`. That is a cycle, and `std::ranges::sort` requires a strict weak order, so the result would be undefined behaviour rather than a slightly odd table.

I therefore give every id one key and compare the keys in the same way for all pairs. `split_id` cuts a worker id before its digits, so `ab-w10` becomes the stem `ab-w` and the number `10`. Any other id is all stem and has an empty number. `listed_before` compares the stems as text first and looks at the numbers only when the stems are equal. This is a lexicographic comparison of pairs, so it is transitive by construction. The three ids above come out as `ab-w2`, `ab-w10`, `ab-w1x`.

Keeping the "-w" in the stem is deliberate. If the stem were just `ab`, the workers would move up directly behind `ab` and ahead of something like `ab-psyche`, which sorts before them today. With `ab-w` as the stem, a worker compares with `ab-psyche` exactly as its full id does, because the two already differ at the character after the hyphen. Two ids that are not workers' compare by their whole text, which is what the present sort does.

One group of ids does move beyond the renumbering itself, namely ids that begin with a worker stem and go on differently. `ab-w1-w2` is a worker of `ab-w1`, with the stem `ab-w1-w`. Today it sorts between `ab-w1` and `ab-w10`, since a hyphen precedes a digit. With the new key it follows all workers of `ab`, because `ab-w` is a prefix of `ab-w1-w`. I think that is the better reading of the table: the workers of one perch form an unbroken block, and the workers of a worker form their own block after it.

For the numbers themselves I do not want to convert to an integer. A perch id can be up to 64 characters long, so the digits can exceed what `std::uint64_t` holds, and a conversion would need a rule for overflow. Comparing the digits as text is enough: once leading zeros are dropped, the longer text is the larger number, and texts of equal length order correctly character by character. `10` is longer than `2`, so it comes later, and the same rule works for a number of forty digits.

Leading zeros need one further decision. `ab-w01` and `ab-w1` write the same number, so the numeric comparison alone would call them equal, and their relative position would then depend on the order in which the records were read. `compare_numbers` finally compares the digits as written, which puts `01` before `1`. An all-zero number reduces to an empty text, which `without_leading_zeros` handles by limiting the count to the size when no other digit is found. An id that is literally `ab-w` has the stem `ab-w` and an empty number, so it comes ahead of `ab-w0`.

The same cut is useful in `run_list_working`. Its predicate checks by hand that the id starts with `prefix`, that something follows, and that everything after it is a digit. These three conditions together say that the id is a worker id whose stem is `<self_id>-w`. If I left them alone, the file would hold two descriptions of where a worker number begins, one for selection and one for ordering, and they could drift apart. So the predicate now asks `split_id` for the parts and compares the stem.

That rewrite must not change which rows are shown. With `self_id` set to `ab`, the present code strips `ab-w` from `ab-w12`, finds `12` and keeps the row; the new code finds the stem `ab-w`, equal to the wanted one, and keeps it too. For `ab-w1-w2` the present code is left with `1-w2` and drops it, and the new code finds the stem `ab-w1-w` and drops it as well. The bare `ab-w` has no number, so the `number.empty()` test rejects it, just as the `is_worker_perch` call in the present condition does. Without a `self_id`, the predicate still returns true for every online worker.

The views in `IdParts` point into the id they were cut from. In the comparator and in the predicate that id is the `id` member of a `Row` that outlives the call, so nothing dangles and no strings are copied during the sort. The comparator splits both ids on each comparison, which costs a short scan of a short text, and I see no reason to store the parts in the rows. The three-way comparisons return `std::strong_ordering`, so I include `<compare>` for it.

The ordering belongs in `print_perches` and not in `render`. `render` takes the rows that it is given, and the tests call it directly with prepared rows, so sorting there would change what a direct caller gets. Leaving the call `render(rows)` as it is means that both entry points pick up the new order from the one place where they already share the sort.

A test should go through the commands, since the new functions are in the unnamed namespace. With perches `ab-w1`, `ab-w2`, `ab-w10`, `ab-w1x` and `ab-w1-w2`, `list` with `all` should show them as `ab-w1`, `ab-w2`, `ab-w10`, `ab-w1-w2`, `ab-w1x`. With the worker perches online, `list-working` for `ab` should show only the first three, in that order. A pair such as `ab-w01` and `ab-w1`, and two numbers too long for 64 bits, would pin down the tie and the text comparison.

@@ -3,6 +3,10 @@
  * decides whether it stays, and the kept rows are sorted, laid out as one string and written at
  * once. The two entry points differ in that predicate and in what they prepare for it. Because the
  * predicate sees the finished row, the online state it tests is the same one the table shows.
+ *
+ * Rows are sorted by id, but the workers of one perch follow the order of their numbers. Where the
+ * number of a worker id begins is decided in one place, split_id, for the order and for the choice
+ * of one perch's workers alike.
  */
 #include "yav/perch_list.hpp"
 
@@ -10,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -28,13 +33,54 @@
 
 using common::time::fixed_digits;
 
+// An id cut before its worker number: "ab-w12" gives the stem "ab-w" and the number "12". An id
+// that is no worker's is all stem, with an empty number. Both are views into the id.
+struct IdParts {
+  std::string_view stem;
+  std::string_view number;
+};
+
+IdParts split_id(std::string_view id) {
+  if (!common::yavery::is_worker_perch(id)) return {id, {}};
+  // A worker id ends in "-w" and digits, so its last character that is not a digit is that 'w'.
+  const std::size_t start = id.find_last_not_of("0123456789") + 1;
+  return {id.substr(0, start), id.substr(start)};
+}
+
+// Empty for a text of zeros only, and for an empty one.
+std::string_view without_leading_zeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders two digit texts by the number they write, so "2" comes before "10". They are compared as
+// text, since an id has room for more digits than an integer type holds.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  const std::string_view a_value = without_leading_zeros(a), b_value = without_leading_zeros(b);
+  // Without leading zeros the longer text is the larger number.
+  if (auto by_length = a_value.size() <=> b_value.size(); by_length != 0) return by_length;
+  if (auto by_digits = a_value <=> b_value; by_digits != 0) return by_digits;
+  // "01" and "1" write the same number; their text settles the order.
+  return a <=> b;
+}
+
+// The order of the table. The stems are compared for every pair of ids, workers or not: numbers
+// for some pairs and whole ids for the others would make a cycle of "ab-w2", "ab-w10" and
+// "ab-w1x", which is no order to sort by.
+bool listed_before(std::string_view a, std::string_view b) {
+  const IdParts left = split_id(a), right = split_id(b);
+  if (auto by_stem = left.stem <=> right.stem; by_stem != 0) return by_stem < 0;
+  return compare_numbers(left.number, right.number) < 0;
+}
+
 Row make_row(const std::string& id, const common::types::InfoJson& info, std::int64_t now) {
   auto started = parse_started(info.started);
   return Row{id, std::string(common::types::perch_state_word(info.state)), common::yavery::is_perch_online(id),
              started ? common::time::relative_time(*started, now) : "?"};
 }
 
-// Prints the perches that `keep` accepts, sorted by id.
+// Prints the perches that `keep` accepts, sorted by id with worker numbers in numeric order
+// (listed_before).
 template <class Keep>
 void print_perches(Keep keep) {
   // Read once, so the ages of all rows are measured from the same moment.
@@ -44,7 +90,7 @@
     Row row = make_row(id, info, now);
     if (keep(row)) rows.push_back(std::move(row));
   }
-  std::ranges::sort(rows, {}, &Row::id);
+  std::ranges::sort(rows, listed_before, &Row::id);
   (void)common::diagnostics::out(render(rows));
 }
 
@@ -114,15 +160,15 @@
     }
   }
   // Left empty without an id; the predicate then returns before using it.
-  const std::string prefix = self_id ? *self_id + "-w" : "";
+  const std::string wanted_stem = self_id ? *self_id + "-w" : "";
   print_perches([&](const Row& row) {
-    if (!row.online || !common::yavery::is_worker_perch(row.id)) return false;
+    const IdParts parts = split_id(row.id);
+    // Only a worker id has a number.
+    if (!row.online || parts.number.empty()) return false;
     if (!self_id) return true;
-    // <self_id>-w<digits>: the part after the prefix must be digits only.
-    if (!row.id.starts_with(prefix) || row.id.size() == prefix.size()) return false;
-    // all_of holds for an empty range, hence the size test above for a bare prefix. With self_id
-    // "ab", "ab-w12" leaves "12" and is kept, while "ab-w1-w2" leaves "1-w2" and is dropped.
-    return std::ranges::all_of(row.id.substr(prefix.size()), [](char c) { return c >= '0' && c <= '9'; });
+    // <self_id>-w<digits>: the stem is all that comes before the digits. With self_id "ab",
+    // "ab-w12" has the stem "ab-w" and is kept, while "ab-w1-w2" has "ab-w1-w" and is dropped.
+    return parts.stem == wanted_stem;
   });
   return 0;
 }
